The offline room service's tests make their requests from the test body, between frames. Game code works differently: it connects, joins, loads a level or stops listening from inside a room service callback. The service promises that this is allowed, yet these tests do not cover it.

Please add cases for a connection walked step by step from its handlers, starting with a refused online connect. Also cover an object created and a level loaded when the room is joined, and a listener that removes itself while being called. What the existing cases check must stay as it is.

`Recorder` is a passive listener. Each callback pushes one string onto `heard` and returns, so by the time a test looks at the list, the delivery that produced it is over. That suits checks of order and content, but it means that no request in these tests is made while the service is in the middle of calling its targets.

That moment matters because the service makes a promise about it. The `NetworkCallbacks` interface says that a handler may make new requests, load scenes and create or destroy objects. It also says that answers are never delivered inside the request that caused them. `dispatch()` is documented as delivering the answers queued before the call. A change that let the delivery loop pick up answers posted during its own run would break that promise, and a recorder that only listens would probably not notice.

The cause is therefore in the helper rather than in the individual tests. I give `Recorder` an optional `react` function, and every callback goes through one `hear()` method that records the line first and then calls `react` if it is set. Recording first keeps `heard` in delivery order even if the reaction makes further requests, and the line is already on the list when the reaction runs.

The obvious alternative is a new `NetworkCallbacks` subclass per case, overriding just the callbacks that should act. That would repeat the recording code in each subclass, and each test would need its own type with a reference to the service. Passing the recorded line to a single function fits better, because the lines are already the vocabulary in which these tests state their expectations. A test can say what to do on "connected" in the same words it uses to check for it.

Recorders that leave `react` empty behave as they do now. `onConnectedToMaster()` currently leaves `heard` as {"connected"} and does nothing else. With the new `hear()` and no reaction it leaves the same {"connected"}, because an empty `std::function` tests false and is skipped. The texts for the room list, the join failure and the disconnect are built exactly as before, so the existing comparisons keep their meaning.

The first new case walks from a refused connect to a room. The test body makes one request, `connectUsingSettings()` without offline mode, and expects false. The first frame brings "disconnected: no online service", and the handler switches to offline mode and connects again. The "connected" handler joins the lobby, and the "rooms 0" handler joins a random room. This fallback is natural for a game with an offline mode, and it covers four frames of answers with a single chain.

Concretely, after the first frame `heard` must be just {"disconnected: no online service"}, although the second connect has already succeeded and `isConnected()` is true. The second frame gives {"connected"}, the third gives {"lobby", "rooms 0"} and the fourth gives {"created", "joined"}. If answers posted during a delivery joined that delivery, the first comparison would fail, because "connected" would turn up a frame early. I clear `heard` between frames so that each comparison shows exactly one frame's answers.

I hang the random join on "rooms 0" rather than on "lobby". Both lines arrive in the same frame, so either would work, but the room list is the last answer to `joinLobby()`, and acting on it keeps the steps of the chain easy to follow. The handler also checks `inRoom()` directly after the join, which pins the other half of the contract: the state moves within the call even when the call comes from a handler.

The second case covers scene work. When "joined" arrives, the handler creates a "Crown", checks its position on the spot and asks for "New Level 1". I check the position inside the handler because the object exists as soon as `instantiate()` returns, and because I do not want the test to depend on what the object's own components might do to it later in the frame.

The level load needs care about timing. The frame order puts scene switches before network delivery, so a load requested by a handler can take effect in the next frame at the earliest. The test remembers the name of the active scene before the first frame, expects the same name after it, and expects "New Level 1" one frame later. Comparing with the remembered name avoids an assumption about which scene the fixture starts in. The room must still be there afterwards, as it is when the load is requested from the test body.

The third case is a target that calls `removeCallbackTarget()` on itself while it is being called. It hears "connected" once, and after a random join in the next frame its list must still have one entry. A second recorder stays registered and must end with {"connected", "created", "joined"}, which shows that the join really was answered and that the removal affected just the one target.

I leave one related question alone. When a target removes itself while several answers are waiting in the same frame, the interface says that it is called until removed, but whether the remaining answers of that delivery skip it still has to be checked in the delivery loop. The test therefore has a single answer, "connected", waiting when the removal happens, and it relies on the following frame for the rest.

For lifetimes, the reactions capture the service and local variables by reference. That is safe because frames run only within the test body, while those variables are still alive. The reactions use expectations that return to the caller normally, apart from the null check on the crown. That one is an `ASSERT_NE`, which leaves the lambda early instead of dereferencing a null pointer. The only new header is `<functional>`, and no production code has to change.

@@ -1,6 +1,7 @@
 // The room service's offline form: answers on the next frame, one private room, local loads and objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,25 @@
 // is dropped.
 struct Recorder : engine::net::NetworkCallbacks {
     std::vector<std::string> heard;
-    void onConnectedToMaster() override { heard.push_back("connected"); }
-    void onJoinedLobby() override { heard.push_back("lobby"); }
+    // When set, called inside each callback with the line just recorded, so that a test can make
+    // requests from a handler, as game code does.
+    std::function<void(const std::string& line)> react;
+    void hear(const std::string& line) {
+        heard.push_back(line);
+        if (react) react(line);
+    }
+    void onConnectedToMaster() override { hear("connected"); }
+    void onJoinedLobby() override { hear("lobby"); }
     void onRoomListUpdate(const std::vector<RoomInfo>& rooms) override {
-        heard.push_back("rooms " + std::to_string(rooms.size()));
+        hear("rooms " + std::to_string(rooms.size()));
     }
-    void onCreatedRoom() override { heard.push_back("created"); }
-    void onJoinedRoom() override { heard.push_back("joined"); }
+    void onCreatedRoom() override { hear("created"); }
+    void onJoinedRoom() override { hear("joined"); }
     void onJoinRoomFailed(short, const std::string& message) override {
-        heard.push_back("join failed: " + message);
+        hear("join failed: " + message);
     }
-    void onLeftRoom() override { heard.push_back("left"); }
-    void onDisconnected(const std::string& cause) override { heard.push_back("disconnected: " + cause); }
+    void onLeftRoom() override { hear("left"); }
+    void onDisconnected(const std::string& cause) override { hear("disconnected: " + cause); }
 };
 
 }  // namespace
@@ -89,6 +97,41 @@
     EXPECT_FALSE(net.isMasterClient());
 }
 
+// Each handler makes the request for the next step, from a refused connect to a room. The answer to
+// such a request waits for the following frame and does not join the delivery under way, while the
+// state still changes within the call.
+TEST(OfflineNetworkService, ARequestMadeInAHandlerIsAnsweredInTheFollowingFrame) {
+    Game g;
+    NetworkService& net = NetworkService::current();
+    Recorder r;
+    r.react = [&net](const std::string& line) {
+        if (line == "disconnected: no online service") {
+            EXPECT_TRUE(net.setOfflineMode(true));
+            EXPECT_TRUE(net.connectUsingSettings());
+        } else if (line == "connected") {
+            EXPECT_TRUE(net.joinLobby());
+        } else if (line == "rooms 0") {
+            EXPECT_TRUE(net.joinRandomRoom());
+            EXPECT_TRUE(net.inRoom());
+        }
+    };
+    net.addCallbackTarget(&r);
+
+    EXPECT_FALSE(net.connectUsingSettings());  // the only request made outside a handler
+    g.host.runFrames(1);
+    EXPECT_EQ(r.heard, std::vector<std::string>{"disconnected: no online service"});
+    EXPECT_TRUE(net.isConnected());
+    r.heard.clear();
+    g.host.runFrames(1);
+    EXPECT_EQ(r.heard, std::vector<std::string>{"connected"});
+    r.heard.clear();
+    g.host.runFrames(1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"lobby", "rooms 0"}));
+    r.heard.clear();
+    g.host.runFrames(1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"created", "joined"}));
+}
+
 // Without a room instantiate() returns null; inside one it creates the object at the given
 // position straight away.
 TEST(OfflineNetworkService, LevelLoadsAreLocalAndObjectsNeedARoom) {
@@ -112,6 +155,32 @@
     g.host.runFrames(1);
     EXPECT_EQ(g.rt.activeScene().name, "New Level 1");
     EXPECT_TRUE(net.inRoom());  // the room outlasts scene loads
+}
+
+// Answers are delivered after the frame's scene switch, so a load requested by a handler shows one
+// frame later, while an object created there exists at once.
+TEST(OfflineNetworkService, AJoinedHandlerCanCreateObjectsAndLoadALevel) {
+    Game g;
+    NetworkService& net = NetworkService::current();
+    Recorder r;
+    r.react = [&net](const std::string& line) {
+        if (line != "joined") return;
+        engine::SceneObject* crown = net.instantiate("Crown", {1, 2, 3}, {1, 0, 0, 0});
+        ASSERT_NE(crown, nullptr);
+        EXPECT_EQ(crown->transform().position(), engine::vec3(1, 2, 3));
+        EXPECT_TRUE(net.loadLevel("New Level 1"));
+    };
+    net.addCallbackTarget(&r);
+    net.setOfflineMode(true);
+    net.connectUsingSettings();
+    net.joinRandomRoom();
+    const std::string before = g.rt.activeScene().name;
+    g.host.runFrames(1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"connected", "created", "joined"}));
+    EXPECT_EQ(g.rt.activeScene().name, before);
+    g.host.runFrames(1);
+    EXPECT_EQ(g.rt.activeScene().name, "New Level 1");
+    EXPECT_TRUE(net.inRoom());
 }
 
 // The target goes dead after the answer is queued but before it is delivered, so liveness has to
@@ -136,3 +205,22 @@
     g.host.runFrames(1);
     EXPECT_EQ(kept.heard.size(), 1u);
 }
+
+// A target may remove itself while it is being called: the next frame's answers pass it by, and the
+// other target hears them all.
+TEST(OfflineNetworkService, ATargetCanRemoveItselfInItsHandler) {
+    Game g;
+    NetworkService& net = NetworkService::current();
+    Recorder stays, once;
+    once.react = [&](const std::string&) { net.removeCallbackTarget(&once); };
+    net.addCallbackTarget(&stays);
+    net.addCallbackTarget(&once);
+    net.setOfflineMode(true);
+    net.connectUsingSettings();
+    g.host.runFrames(1);
+    EXPECT_EQ(once.heard, std::vector<std::string>{"connected"});
+    net.joinRandomRoom();
+    g.host.runFrames(1);
+    EXPECT_EQ(once.heard.size(), 1u);
+    EXPECT_EQ(stays.heard, (std::vector<std::string>{"connected", "created", "joined"}));
+}
